The cap detail test renders the six sample sheets to PNG for a reviewer, but leaves bare image files with no word on what each should show. The reviewer has to know the sample caps by heart or dig the figures out of the tests. Please put an index.html next to the images that shows the six sheets in order, each with a short description of its cap and the points to look for. If rendering fails, the page should still be written and should name any sheet that is missing, so the folder explains itself.

The review test runs the host with `--png`, asserts that the exit status is 0, and then checks for n from 1 to 6 that a file such as cap-ZCT-1.png exists and is larger than 1000 bytes. Those checks say that an image was produced. Whether the drawing is right is left to a person, which is why the comment above the test says the sheets are there for a reviewer to look at.

That person gets little help today. The folder holds six images whose names carry only the cap's name. Nothing beside them says that ZCT-3 should have sloped faces or that ZCT-5 should have no band diagram. A sheet with a plausible but wrong level mark passes the size check, and it easily passes the reviewer too if the expected figure is not at hand.

There is a second weakness in the order of the steps. The command's output goes to /dev/null and `ASSERT_EQ` on the result of `std::system` stops the test at once. With a non-zero status the loop over the sheets never runs, so nothing tells the reviewer which of the six sheets are there and which are not.

I want one page in the same folder that puts the images next to their expectations. An HTML file fits because a browser shows the PNG files directly, relative links keep working when the folder is copied, and the standard library is enough to write it. A text file with the same notes would be simpler, but the reader would still switch between the notes and six separate images.

The host could also produce such a page, but the expectations belong to the sample project and to these tests, not to the drawing program. Keeping the page in the test means that the host's command line stays as it is. It also keeps the notes in the same file as the assertions, where someone who changes a sample figure has a fair chance of noticing them.

The data goes into a small table, `SampleCaps()`, with a name, a one-line shape and a list of points for each cap. The figures should restate what the tests of the individual details check, and each one still has to be compared with those tests, because nothing ties the two together automatically. For ZCT-5 and ZCT-6 I give a single level mark without calling it the underside or the top, and ZCT-5 gets no bar label at all. A note that claims more than the tests support would mislead the reviewer.

I considered having the detail tests take their expected strings from this table as well. That would prevent drift, but the assertions would then read as field names instead of plain figures, and some points, such as the sloped faces, are prose that no assertion could use. Literal values in the assertions are worth more to someone reading a failure, so I accept the small duplication and state in the table's comment where the figures come from.

Building the text is separate from writing the file. `ReviewPage` takes the folder, returns the whole page as a string, and looks at the disk only to see whether each sheet exists. An existing sheet becomes an image that links to itself at full size, while a missing one becomes a line saying that it was not drawn. `SheetFile` gives the file name in one place, so the page and the existence check cannot disagree about it.

Take a run in which all six sheets are drawn. Under the present lines the loop builds cap-ZCT-1.png to cap-ZCT-6.png, checks them, and the folder gets nothing else from the test. Under the new lines the same six names come from the table, the same two checks apply, and index.html is added. Its first entry is headed ZCT-1, describes a 1000 x 1000 cap, lists the marks -2.000 and -0.700, and shows cap-ZCT-1.png.

Now take a run in which the host stops with status 1 after four sheets. At present the assertion fails and the test ends there. With the new order the status is kept in a variable, the page is written, and only then is the status asserted. The test fails exactly as before, but the page shows four drawings, and under the fifth heading it says that cap-ZCT-5.png was not drawn, with the same kind of line for the sixth.

Stale content matters here, because a page left from an earlier run next to new images would be worse than none. The test probably empties the folder before it runs the command, which has to be checked, but the page does not depend on that: opening it with `std::ofstream` truncates whatever is there. An old PNG would be a different matter, and there the page is only as good as the emptying of the folder.

The strings go into the HTML without escaping. That is safe because they are fixed texts in the table and contain no angle brackets, ampersands or quotes; characters such as the @ in 12@150 need no treatment. An escaping function would serve no input that can occur. The file is written in binary mode, so that reading it back gives the same characters on any platform.

Replacing the numeric loop with a loop over the table has one risk: if someone shortened the table, fewer sheets would be checked and the test would still pass. So the count of six and the names ZCT-1 to ZCT-6, in that order, need their own assertion. With that in place the sheet checks are as strict as they are now.

Two things are therefore worth testing. After a successful rendering, the file on disk should equal what `ReviewPage` returns and should contain no line about a missing sheet. Separately, a folder that does not exist should give a page with six headings in order, each followed by the name of its missing sheet, and no image at all. The second test needs neither the host nor any file, so it covers the failure case without having to provoke a real one.

@@ -1,9 +1,13 @@
 // Each cap detail of the sample project against its drawing: the outlines,
 // one symbol per pile, the dimension chains, the bar labels, the title and
 // the two level marks.  Scale 30: dimension rows 190 apart.
+// The sheets rendered for a reviewer come with a page that shows them beside
+// what to look for on each.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +19,53 @@
 
 using Centres = std::vector<std::pair<double, double>>;
 using Lengths = std::vector<double>;
+
+// A cap of the sample project as the review page presents it.
+struct SampleCap {
+    std::string name;
+    std::string shape;
+    std::vector<std::string> look_for;
+};
+
+// The sample's caps in the order of their details.  The figures are those
+// that the tests below check; the texts go into the page as they stand.
+const std::vector<SampleCap>& SampleCaps()
+{
+    static const std::vector<SampleCap> caps = {
+        {"ZCT-1",
+         "1000 x 1000, one step 800, a 600 pile, a 500 column",
+         {"level marks -2.000 (underside) and -0.700 (top)",
+          "section heights 100, 800, 500",
+          "bottom bars 12@150, four labels"}},
+        {"ZCT-2",
+         "3000 square and 1800 square, 700 + 500 high, four piles at +-900",
+         {"level marks -2.200 (underside) and -0.500 (top)",
+          "section heights 100, 700, 500, 500",
+          "the front piles rise 20 into the cap, the cushion is in three pieces",
+          "bottom bars 16@150, four labels"}},
+        {"ZCT-3",
+         "2400 x 1000 then 1200 x 600, 500 + 400 high, two 400 square piles",
+         {"level marks -1.800 (underside) and -0.400 (top)",
+          "sloped faces of the upper step, in the section and in plan",
+          "bottom bars 12@200, four labels"}},
+        {"ZCT-4",
+         "diameter 3000, three piles on a circle",
+         {"level marks -2.000 (underside) and -0.500 (top)",
+          "pile chains 599, 901, 901, 599 in x and 460, 1560, 980 in y",
+          "bottom bars 14@150, four labels"}},
+        {"ZCT-5",
+         "a triangle by its corners, three piles",
+         {"level mark -2.000",
+          "pile chains 831, 901, 901, 831 in x and 480, 1560, 960 in y",
+          "no band diagram"}},
+        {"ZCT-6",
+         "a hexagon of side 1800 by its corners, seven square piles",
+         {"level mark -2.400",
+          "bar diagram with a sector of 120 degrees at the lower left corner",
+          "bottom bars 16@120, four labels"}},
+    };
+    return caps;
+}
 
 // The title is centred below the plan whose lower edge is YLOW, 1300 + 25 S
 // under it, over its underline.
@@ -31,6 +82,35 @@
         EXPECT_EQ(t.i(7), 2);   // centred
     }
     EXPECT_TRUE(found) << name;
+}
+
+// The file name of the rendered sheet of CAP.
+std::string SheetFile(const SampleCap& cap)
+{
+    return "cap-" + cap.name + ".png";
+}
+
+// The review page for the sheets in FOLDER: each sample cap with its shape,
+// the points to look for and its sheet, or a line that the sheet is missing.
+std::string ReviewPage(const std::filesystem::path& folder)
+{
+    std::string html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n"
+        "<head><meta charset=\"utf-8\"><title>Cap details</title></head>\n"
+        "<body>\n<h1>Cap details of the sample project</h1>\n";
+    for (const SampleCap& cap : SampleCaps()) {
+        const std::string sheet = SheetFile(cap);
+        html += "<h2>" + cap.name + "</h2>\n<p>" + cap.shape + "</p>\n<ul>\n";
+        for (const std::string& point : cap.look_for) html += "<li>" + point + "</li>\n";
+        html += "</ul>\n";
+        if (std::filesystem::exists(folder / sheet))
+            html += "<p><a href=\"" + sheet + "\"><img src=\"" + sheet + "\" alt=\"" + cap.name +
+                    "\" width=\"900\"></a></p>\n";
+        else
+            html += "<p><strong>" + sheet + " was not drawn</strong></p>\n";
+    }
+    html += "</body>\n</html>\n";
+    return html;
 }
 
 TEST_F(CapDetail, SinglePileCap)
@@ -172,7 +252,8 @@
 }
 
 // The sample's cap details rendered to PNG in the review folder cap-details/
-// under the build's test folder, for a reviewer to look at.
+// under the build's test folder, for a reviewer to look at, with index.html
+// to show them together and say what to look for.
 TEST(CapDetailSheets, SampleCapsRenderedForReview)
 {
     namespace fs = std::filesystem;
@@ -181,14 +262,43 @@
     const fs::path sample = fs::path(NVRB_SOURCE_DIR) / "examples" / "sample";
     const std::string command = std::string("'") + NVRB_KFHOST + "' details '" + sample.string() + "' -o '" +
                                 out.string() + "' --png > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    for (int n = 1; n <= 6; ++n) {
-        const fs::path png = out / ("cap-ZCT-" + std::to_string(n) + ".png");
+    const int status = std::system(command.c_str());
+    // The page comes before the checks: after a failed run it names the
+    // sheets that are missing.
+    const fs::path page = out / "index.html";
+    {
+        std::ofstream file(page, std::ios::binary);
+        file << ReviewPage(out);
+    }
+    ASSERT_EQ(status, 0);
+    for (const SampleCap& cap : SampleCaps()) {
+        const fs::path png = out / SheetFile(cap);
         EXPECT_TRUE(fs::exists(png)) << png;
         if (fs::exists(png)) {
             EXPECT_GT(fs::file_size(png), 1000u) << png;
         }
     }
+    std::ifstream file(page, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, ReviewPage(out));
+    EXPECT_EQ(written.find("was not drawn"), std::string::npos);
+}
+
+// Without any sheets the page still has its six entries in order, and each
+// names the sheet it misses.
+TEST(CapDetailSheets, ReviewPageNamesMissingSheets)
+{
+    ASSERT_EQ(SampleCaps().size(), 6u);
+    const std::string html = ReviewPage("no-such-folder");
+    std::string::size_type at = 0;
+    for (int n = 1; n <= 6; ++n) {
+        const std::string name = "ZCT-" + std::to_string(n);
+        EXPECT_EQ(SampleCaps()[n - 1].name, name);
+        at = html.find("<h2>" + name + "</h2>", at);
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_NE(html.find("cap-" + name + ".png was not drawn", at), std::string::npos) << name;
+    }
+    EXPECT_EQ(html.find("<img"), std::string::npos);
 }
 
 }  // namespace
